Simulating results before any rating calculation has run treats everybody as equally strong. Participants whose `actrating` and `tpr` are both still 0 enter `SimDuelResult` with rating 0, even when they have a start rating, so a clear favourite is no likelier to win than an outsider.

Please let the simulation use the start rating of such a participant, under each `simType`. Calculated ratings and performances must keep precedence, a start rating below 0 must count as none, and a participant without any rating must stay at 0, also against an opponent who now plays by a start rating.

`SimDuelResult` gives each side a rating with the expression `actrating != 0 ? actrating : tpr`. Both fields are working values of the rating calculation, and they are never read from a file. In a competition that has just been opened or entered, they are therefore probably still 0 for everybody until a calculation runs. The start rating, which the user has entered, is not consulted at all.

The effect differs by `simType`, but it is wrong in both branches. With `simType` 1 the difference `d` is computed from two zeros, so it consists of the advantage alone. In the other branch the test `white > 0 && black > 0` fails and both sides are taken at 2000. In either case the entered strengths have no influence on the result, and nothing tells the user so.

Take start ratings of 2100 and 1900, no calculated values, `whiteAdv` 20, `simpar` 80 and `simType` 1. Today `d` is 20 - (-20) = 40, which does not exceed 80, so the duel is a draw. With the start ratings, `d` is (2100 + 20) - (1900 - 20) = 240 and white wins. For any other `simType`, `estprc` is asked today about 2020 against 1980. It will be asked about 2120 against 1880, so the favourite gets a correspondingly higher percentage.

The natural source is `startRating()`, not the field `initrating`. It already applies the competition's choice between the initial and the alternative rating, including whether the other one may stand in. Reading the fields directly would bypass that choice. I also considered `effRating()`, but under some iteration settings it returns `lastIterRating` or `actrating`, which are working values too and would be 0 in exactly the situation I want to cover.

The start rating has to come last. A participant with a non-zero `actrating` keeps it, and one with only a `tpr` keeps that, so simulations run after a calculation use the same ratings as today for those participants. I resolve each side separately through one small helper, `simRating`, so that a late entrant with only a start rating can meet somebody whose rating is already calculated. The alternative of extending both conditional expressions in place would nest two conditions twice and leave the order of precedence written in two places.

Three edge cases need care. `startRating()` returns an `int` that could be negative in damaged data, and `simType` 1 would subtract it without any check, so the helper turns anything not above 0 into 0. A duel with an empty side still skips the whole block, so both ratings stay 0 as they do now. The third case is a participant without any rating who meets one with only a start rating. Under `simType` 1 that pair is 0 against 0 today, and it becomes, for example, 1800 against 0, so the rated side wins at the usual values of `simpar`. That matches how an unrated participant already fares against an opponent with a calculated rating. The other branch keeps taking both at 2000 for such a pair.

The callers need no change. The simulation calls this function with `simWhiteAdv` for a game and with 0 for a board, and the signature and the meaning of that argument stay as they are. The helper takes nothing from the random generator, so it does not shift the sequence of random numbers. The comment at the top should mention the start ratings, and the fallback to 2000 deserves a comment, because it now applies only when a side has no usable rating from any source.

Tests should pin the example above under `simType` 1: a white win with minor scores 1-0. The same players with `actrating` set to 1900 and 2100 should give a black win, which proves the precedence, and a similar case with only `tpr` set covers the second step. A start rating of 0 on both sides should still give a draw at `whiteAdv` 20 and `simpar` 80. For the percentage branch, a fixed seed and a large number of duels should show the higher-rated side scoring clearly above half.

@@ -1,5 +1,6 @@
 // The expected scores of the two sides of a game or board, won minus
-// expected, and the random result of the simulation.
+// expected, and the random result of the simulation. The simulation plays by
+// the calculated ratings and, where there are none yet, by the start ratings.
 
 #include "foundation/random.h"
 #include "foundation/tools.h"
@@ -77,6 +78,25 @@
     const double a = double(s.advSign * adv);
     // The table answers in percent, and callers expect a fraction.
     return theRatingTable->estprc(c, r1 + a, r2 - a, xptp) / 100;
+}
+
+// The rating by which the simulation plays a participant: the first of the calculated rating, the
+// performance and the start rating that is set, 0 when none is. The first two are working values
+// that stay 0 until a rating calculation has run; without the start rating everybody would be
+// equally strong before that.
+// With actrating 1980, tpr 2050 and start rating 1900 the answer is 1980; with actrating and tpr
+// both 0 it is 1900.
+double simRating(const Rated& rt)
+{
+    if (rt.actrating != 0)
+        return rt.actrating;
+    if (rt.tpr != 0)
+        return rt.tpr;
+    // The start rating by the competition's options, which choose between the initial and the
+    // alternative rating. One below 0 counts as none, because simType 1 takes the difference
+    // without a check.
+    const int start = rt.startRating();
+    return start > 0 ? start : 0;
 }
 
 } // namespace
@@ -162,8 +182,10 @@
     // With a side missing both ratings stay 0, so the outcome then rests on the advantage and
     // chance or simpar.
     if (w && b) {
-        white = w->actrating != 0 ? w->actrating : w->tpr;
-        black = b->actrating != 0 ? b->actrating : b->tpr;
+        // Each side by itself: a late entrant with only a start rating can meet a participant
+        // whose rating is calculated.
+        white = simRating(*w);
+        black = simRating(*b);
     }
     int outcome; // 1 white wins, 2 draw, 3 black wins
     if (c.simType == 1) {
@@ -173,6 +195,8 @@
         const double d = (white + whiteAdv) - (black - whiteAdv);
         outcome = d > c.simpar ? 1 : d < -c.simpar ? 3 : 2;
     } else {
+        // A side that is still 0 here is empty or has no start rating either. Its strength is
+        // unknown, so both sides count as 2000 and only the advantage tells them apart.
         const double p = white > 0 && black > 0 ? theRatingTable->estprc(c, white + whiteAdv, black - whiteAdv, 1)
                                                 : theRatingTable->estprc(c, 2000 + whiteAdv, 2000 - whiteAdv, 1);
         // Half the draw probability lies on each side of p. With p 60 and a draw probability of
